Once a remote relay has paired its two ends, no timer watches it any more. If an end vanishes without closing its connection, for example because it loses power, and the other end has nothing to send, the relay can stay open indefinitely and keep counting against its owner's cap.

A paired relay that has moved no bytes in either direction for half an hour should finish by itself and log that at level 1, naming the two peers. Any traffic, in either direction, gives it a fresh half hour. The wait for a pair stays as it is.

The gap sits at the moment of pairing. When the second end arrives, OnNewConnection stops m_unpairedTimer and m_waitTimer and closes the server. From then on the relay reacts only to signals from its two sockets. The timeout handler of m_waitTimer confirms this, because it acts only when Paired() is false and has no case for a pair at all.

That is enough while both ends close their connections properly. It is not enough when a machine loses power or its network disappears, because TCP reports nothing until somebody tries to send. If the surviving end is quiet too, no socket signal arrives and the relay stays paired. The default limits allow 4 relays per user and 64 in all, so a few such leftovers can block a user from opening new ones.

I want a limit on silence, not on the length of a session. A fixed maximum duration would be simpler, but it would cut off a support session that is in active use. TCP keep-alive on the two sockets is the other candidate, and it has the advantage of sparing a pair that is quiet but healthy. However, its timing comes from the operating system, often a matter of hours, and QTcpSocket only offers a way to switch it on. An idle limit inside the relay is predictable and also covers an end that is still connected but has stopped reading. The price is that a healthy pair with no traffic at all for half an hour is ended too, which I accept for an interactive tool.

No new timer is needed. m_waitTimer has finished its first job once the pair exists, so OnNewConnection can start it again with the idle limit where it now stops it. Calling start with a new interval replaces whatever was left of the wait for a pair. Pump is the right place to restart it, because it is connected to readyRead and bytesWritten of both ends. Received bytes and bytes that finally leave a full queue therefore both count as activity. I restart the timer before the two Carry calls, so that anything those calls set off cannot be followed by a restart on a relay that has just ended.

Take a pair made at minute 0 whose last bytes pass at minute 5, after which one end loses power and the other stays silent. Today m_waitTimer is stopped and nothing fires at minute 35 or at any later time. With the idle limit, the timer fires at minute 35 and Finish runs. If the same pair is merely quiet until minute 17 and a mouse movement then crosses the relay, Pump restarts the timer and the earliest end moves to minute 47.

The limit is a constant of thirty minutes in the source file. Reusing waitMs would be wrong, since it says how long a colleague may take to answer, and its default of ten minutes is short for a session in which someone is reading a screen. A setup that shortens waitMs would also start cutting its pairs off early.

The log line needs some care. By the time a pair is idle the server is closed, and QTcpServer documents serverPort() as 0 when it is not listening, so Port() would not identify the relay. I name the two peer addresses instead. All three values go into a single arg call, because an IPv6 scope such as %3 inside an address could otherwise be taken for a placeholder by a later call. The message for a relay that finds no pair in time keeps its text.

A test cannot sensibly wait thirty minutes, but it can pin down the part most likely to break. With waitMs at 200, it pairs two connections, waits 500 milliseconds and checks that bytes still cross in both directions and that the relay is not finished. A relay without a pair must still finish after waitMs. I also need to check that Finish stops m_waitTimer for a paired relay, since the timer now keeps running after pairing.

@@ -3,9 +3,10 @@
  * and keeps the capped list of such relays. Listen opens the port and starts the wait timer;
  * OnNewConnection takes only allowed peers, holds the first end until a second comes, then stops
  * listening, and Pump moves bytes both ways through Carry with at most kBufferBytes waiting per
- * end. An end going away or a timeout leads to Finish, which gives the sockets a bounded life of
- * their own, emits finished once and deletes the relay. CRemoteRelays counts only unfinished
- * relays against its total and per-owner caps.
+ * end. Once paired, the wait timer ends a pair that moves no bytes for kIdleMs. An end going away
+ * or a timeout leads to Finish, which gives the sockets a bounded life of their own, emits
+ * finished once and deletes the relay. CRemoteRelays counts only unfinished relays against its
+ * total and per-owner caps.
  */
 #include "CRemoteRelay.h"
 
@@ -14,6 +15,15 @@
 #include <QTcpSocket>
 
 namespace SRV {
+
+namespace {
+
+// A pair that moves no bytes either way for this long is ended. An end that vanished without
+// closing (power or network lost) raises no signal while nothing is sent to it, so without this
+// limit its relay would stay open and count against the caps.
+constexpr int kIdleMs = 30 * 60 * 1000;
+
+} // namespace
 
 CRemoteRelay::CRemoteRelay(QList<QHostAddress> allowed, const SRelayLimits& limits, QObject* parent)
     : QObject(parent), m_allowed(std::move(allowed)), m_limits(limits)
@@ -22,10 +32,17 @@
     m_unpairedTimer.setSingleShot(true);
     connect(&m_server, &QTcpServer::newConnection, this, &CRemoteRelay::OnNewConnection);
     connect(&m_waitTimer, &QTimer::timeout, this, [this] {
-        if (!Paired()) {
+        if (Paired()) {
+            // The server is closed since pairing and has no port to report, so the peers are
+            // named instead.
+            Log(1, QStringLiteral("remote relay between %1 and %2: idle for %3 minutes, closed")
+                       .arg(m_pFirst->peerAddress().toString(),
+                            m_pSecond->peerAddress().toString(),
+                            QString::number(kIdleMs / 60000)));
+        } else {
             Log(1, QStringLiteral("remote relay on port %1: no pair in time, closed").arg(Port()));
-            Finish();
-        }
+        }
+        Finish();
     });
     connect(&m_unpairedTimer, &QTimer::timeout, this, &CRemoteRelay::OnUnpaired);
 }
@@ -95,7 +112,8 @@
         }
         m_pSecond = socket;
         m_unpairedTimer.stop();
-        m_waitTimer.stop();
+        // The wait for a pair is over: from here the same timer watches for an idle pair.
+        m_waitTimer.start(kIdleMs);
         m_server.close(); // one pair: nobody else gets in
         Log(2, QStringLiteral("remote relay on port %1: paired").arg(Port()));
         // Bytes the first end sent while it was held are carried now, without waiting for a
@@ -121,6 +139,9 @@
 {
     if (!Paired() || m_bFinished)
         return;
+    // Pump runs when an end has received or written bytes, so the pair is not idle. The restart
+    // comes before Carry, so it cannot follow a Finish that Carry sets off.
+    m_waitTimer.start();
     Carry(m_pFirst, m_pSecond);
     Carry(m_pSecond, m_pFirst);
 }
